LTAddPrinter returns 0 even when the spooler refuses a PnP value, so a queue can silently lack its hardware id, manufacturer or OEM URL. Such a refusal should give -99. The system error should be stored for it, and also when the printer cannot be opened for that step.

SetPrinterDataExA returns its error code directly, but the put lambda in write_pnp_data discards that value, and write_pnp_data itself returns void. LTAddPrinter therefore has nothing to test after the call and leaves result at 0. The neighbouring branch already treats the step as important: if OpenPrinterA fails, result becomes kFailed. That branch has a gap of its own, because it does not store the reason through LTsetLastError.

I let write_pnp_data return the first error it meets, or 0, and let LTAddPrinter store that error and set kFailed. GetLastError would be the wrong source for a refused value, since this API reports through its return value. For OpenPrinterA it is the right source, and I read it immediately in the else branch. Returning the raw error code from LTAddPrinter would also be possible, but then the two failures of the same step would have different results, so I keep -99 for both and leave the detail to the stored error. ClosePrinter still runs before the result is evaluated.

A refused value does not stop the others, because a queue with some of its PnP data is more useful than one with none. Each refusal is logged with its value name, which matters when several fail and only the first code is stored. Suppose the record has a hardware id, a MfgSection and an OemUrl, and the spooler answers 5 for HardwareID but accepts the rest. Today the result is 0 and this step stores no error. With the change, Manufacturer and OEM URL are still written, the result is -99 and the stored error is 5. If every value is accepted, the result stays 0, and the same holds for a record with none of these fields.

Callers such as the install thread take LTAddPrinter's return value, so they now receive -99 for a queue that does exist. A test should make one value fail, then check the -99, the stored code and the presence of the remaining values. A second test should cover the failed open.

@@ -103,12 +103,18 @@
   return c;
 }
 
-// The bound PnP writer; the values are written only where the record has them.
-void write_pnp_data(HANDLE printer, const DriverData *d, DWORD(WINAPI *set)(HANDLE, LPCSTR, LPCSTR, DWORD, LPBYTE, DWORD)) {
+// The bound PnP writer; the values are written only where the record has them. A refused value does
+// not hold back the others; the first error is returned, or 0 when none was refused.
+DWORD write_pnp_data(HANDLE printer, const DriverData *d,
+                     DWORD(WINAPI *set)(HANDLE, LPCSTR, LPCSTR, DWORD, LPBYTE, DWORD)) {
+  DWORD first_error = 0;
   // The size includes the terminating NUL, as a REG_SZ value requires.
   auto put = [&](const char *name, const std::string &value) {
-    set(printer, "PnPData", name, REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char *>(value.c_str())),
-        static_cast<DWORD>(value.size() + 1));
+    // The error code is the return value itself; GetLastError is not involved.
+    DWORD e = set(printer, "PnPData", name, REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char *>(value.c_str())),
+                  static_cast<DWORD>(value.size() + 1));
+    if (e) LTlog(2, "LTAddPrinter() failed to set PnP value %s(%d)", name, static_cast<int>(e));
+    if (!first_error) first_error = e;
   };
   // Hardware id and manufacturer are written as a pair or not at all.
   if (d->HardwareId && d->MfgSection) {
@@ -119,6 +125,7 @@
     put("Manufacturer", mfg.substr(0, mfg.find_first_of(".,")));
   }
   if (d->OemUrl) put("OEM URL", d->OemUrl);
+  return first_error;
 }
 
 }  // namespace
@@ -405,9 +412,14 @@
       PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
       HANDLE printer = nullptr;
       if (OpenPrinterA(name, &printer, &all)) {
-        write_pnp_data(printer, d, set);
+        DWORD e = write_pnp_data(printer, d, set);
         ClosePrinter(printer);
+        if (e) {
+          LTsetLastError(e);
+          result = kFailed;
+        }
       } else {
+        LTsetLastError(GetLastError());
         result = kFailed;
       }
     }
